Some timestamps that we accept come back out as text that we refuse. An input such as 9999-12-31T23:30:00-01:00 parses, but its UTC form falls in year 10000, and parse_timestamp returns nothing for the text that format_timestamp gives. The same happens just before year 0, where the year gets a minus sign. Every value that Micros can hold should survive formatting and parsing unchanged. The text we write today must stay as it is, and so must results for four-digit years. Year fields that the formatter does not write, and times outside the Micros range, should be refused.

parse_timestamp and append_timestamp disagree about which years exist. The parser reads four digits at index 0, requires a '-' at index 4 and takes every later field from a fixed index up to 18. The formatter has a separate branch for years below 0 or above 9999, where snprintf with %04lld widens the field or adds a sign. The parser therefore rejects all text from that branch.

Such values do not need a corrupt column to appear, because the parser itself can produce them. It validates the local date and then subtracts the offset, so a date at either end of the four-digit range can cross into a neighbouring year. The formatter then writes a year that the parser cannot read. row_json.cpp passes column values to append_timestamp, and schema.cpp both parses and formats timestamps, so a client that sends back what it received can probably reach this case.

Take 9999-12-31T23:30:00-01:00. The present parser returns 253402302600000000, and the formatter turns that into 10000-01-01T00:30:00.000000+00:00. When this text is parsed, digits reads 1000, index 4 holds '0' instead of '-', and the result is nullopt. With the new code the year is 10000, the remaining fields are read relative to the character after it, and the result is 253402302600000000 again.

At the other end, 0000-01-01T00:00:00+01:00 parses to -62167222800000000, which is formatted as -001-12-31T23:00:00.000000+00:00. Today digits fails on the minus sign at once. In the new code read_year gives -1, and days_from_civil already takes a signed 64-bit year, so I expect no change there. The total is -62167222800 seconds, which is the value we started from.

One alternative is to refuse the original inputs when their UTC year leaves the four-digit range. That would take away inputs that work today, and it would do nothing for values that already sit in a column. Clamping the year in the formatter would be worse, since it would report a different time. The text is already unambiguous, so teaching the parser to read it is the smaller change for callers.

I want read_year to accept what the formatter writes and no looser spelling. The year field has at least four characters, with a minus sign counted among them, because that is how %04lld pads: -1 becomes -001. A longer field must not begin with a zero, so 02024 and -0001 stay refused, and -000 is refused because year 0 is written without a sign. A leading plus sign also stays refused, since we do not write one.

The year is limited to six digits. The Micros range ends in the years -290308 and 294247, so six digits cover both ends, and the number still fits in the int that digits fills. The limit also rejects a compact date such as 20240229 before its eight digits can be taken for a year.

Once the year has a variable width, the fixed indices have to become distances from its end. read_year leaves pos there, and the rest of the date and time takes 15 characters, so the size test becomes pos + 15. For a four-digit year pos is 4 and the test is the same 19 as before. Each separator and digit pair then falls on its old index, so ordinary input is read as it is today.

Wider years also make the final arithmetic unsafe. With four-digit years, secs * 1'000'000 stays far inside 64 bits, so the present return line needs no check. Year 999999 would overflow it, and signed overflow is undefined behaviour. The range therefore has to be checked before the multiplication, and a value that does not fit should give nullopt, like any other text we cannot represent.

The lowest value needs more than a simple comparison. The formatter writes it with 224192 microseconds after second -9223372036855. Multiplying that second count by a million already passes the minimum, although adding the fraction would bring the sum back into range. join_micros avoids this for negative seconds with a fraction: it moves one second up and makes the fraction negative. The parts become -9223372036854 and -775808, which are exactly the quotient and remainder of the minimum, so the product and the sum both fit.

The offset has to be applied before that check, because only the UTC result must fit. A local time slightly beyond the upper limit can still be valid with a positive offset. I therefore keep offset in seconds and subtract it while secs is built. Offsets are whole minutes, so no precision is lost, and +05:30 still contributes 19800 seconds.

On the writing side, the layout after the year exists twice, once in the snprintf format and once in the buffer that put fills. The parser now depends on both branches having the same tail, so I prefer to fill that tail once. For years 0 to 9999 the formatter still fills the buffer and appends 32 characters. For other years append_wide_year writes the year, and the 28 characters after the four-character year field follow. Its padding must match the old output exactly: -1 gives -001, -12345 is written in full, and 10000 stays 10000. The common path keeps its digit-by-digit writing, which the comment justifies by the number of rows in a pull.

One thing remains outside this change. Text order equals time order only while the year has four digits, because 10000 sorts before 9999 as text. That is already true of the present output, and fixing it would mean changing text that clients may hold, so I leave the format alone. The comments here should keep saying that the fixed width holds from year 0 to 9999.

Tests should pin the round trip for the two boundary examples above, for -1, and for the minimum and maximum of Micros. They should also pin the exact text for years -1 and 10000, so that the padding cannot drift. On the refusing side, 294247-01-10T04:00:55 lies just past the maximum and must give nullopt, as must years written as 02024, -000 and +10000. The existing cases for malformed text should still hold, but I have to check that none of them uses a wide year as its example of bad input.

@@ -1,14 +1,16 @@
 /*
  * Converts between microseconds since the Unix epoch and ISO-8601 text. parse_timestamp checks
- * each field by hand, turns the date into a day count with days_from_civil and subtracts any
- * offset. append_timestamp splits a value into days, seconds of the day and microseconds, turns
- * the days back into a date with civil_from_days and writes a fixed-width +00:00 form.
+ * each field by hand, turns the date into a day count with days_from_civil, subtracts any offset
+ * and refuses what Micros cannot hold. append_timestamp splits a value into days, seconds of the
+ * day and microseconds, turns the days back into a date with civil_from_days and writes a +00:00
+ * form whose width is fixed from year 0 to 9999. Other years take a wider or signed field, which
+ * append_wide_year writes and read_year reads back.
  * RevisionClock wraps now_micros so that each value it hands out is greater than the one before.
  */
 #include "timestamp.h"
 
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 namespace localcloud {
 
@@ -42,6 +44,17 @@
   y += m <= 2;
 }
 
+// Writes a year outside 0 to 9999. A minus sign counts towards the minimum of four characters:
+// -1 gives -001, while -12345 and 10000 are written in full.
+void append_wide_year(std::string& out, std::int64_t y) {
+  const std::string number = std::to_string(y < 0 ? -y : y);
+  if (y < 0) {
+    out += '-';
+    if (number.size() < 3) out.append(3 - number.size(), '0');
+  }
+  out += number;
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -52,7 +65,43 @@
   return true;
 }
 
+// Reads a year at the start of s as append_timestamp writes it: at least four characters, a minus
+// sign included, and no leading zero in a longer field. Leaves pos on the character after it.
+bool read_year(std::string_view s, std::size_t& pos, int& year) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  // Six digits cover every year that Micros can hold and still fit an int.
+  if (end < 4 || end - first > 6 || !digits(s, first, end - first, year)) return false;
+  if (end > 4 && s[first] == '0') return false;
+  if (negative) {
+    if (year == 0) return false;
+    year = -year;
+  }
+  pos = end;
+  return true;
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Joins whole seconds and a fraction of 0 to 999999 microseconds; nullopt if Micros cannot hold
+// the sum.
+std::optional<Micros> join_micros(std::int64_t secs, Micros fraction) {
+  constexpr Micros kMax = std::numeric_limits<Micros>::max();
+  constexpr Micros kMin = std::numeric_limits<Micros>::min();
+  // Below zero the fraction is counted back from the next second, so that the product never lies
+  // further out than the sum: second -1 with 999999 becomes second 0 with -1.
+  if (secs < 0 && fraction > 0) {
+    secs += 1;
+    fraction -= 1'000'000;
+  }
+  if (secs > kMax / 1'000'000 || (secs == kMax / 1'000'000 && fraction > kMax % 1'000'000))
+    return std::nullopt;
+  if (secs < kMin / 1'000'000 || (secs == kMin / 1'000'000 && fraction < kMin % 1'000'000))
+    return std::nullopt;
+  return secs * 1'000'000 + fraction;
+}
 }  // namespace
 
 Micros now_micros() {
@@ -63,19 +112,21 @@
 
 std::optional<Micros> parse_timestamp(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // digits checks the length itself, so once the size test after it passes, every fixed index up
-  // to 18 is in range.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  std::size_t pos = 0;
+  // read_year leaves pos after the year, and the other fields lie at fixed distances from there.
+  // Once the size test passes, every index up to pos + 14 is in range.
+  if (!read_year(s, pos, year) || s.size() < pos + 15 || s[pos] != '-' ||
+      !digits(s, pos + 1, 2, month) || s[pos + 3] != '-' || !digits(s, pos + 4, 2, day) ||
+      (s[pos + 6] != 'T' && s[pos + 6] != 't' && s[pos + 6] != ' ') ||
+      !digits(s, pos + 7, 2, hour) || s[pos + 9] != ':' || !digits(s, pos + 10, 2, minute) ||
+      s[pos + 12] != ':' || !digits(s, pos + 13, 2, second))
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 ||
       day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  std::size_t pos = 19;
+  pos += 15;
   Micros fraction = 0;
   // Digits past the sixth are read but dropped, and short fractions are padded: ".5" gives 500000.
   if (pos < s.size() && s[pos] == '.') {
@@ -89,7 +140,7 @@
     if (count == 0) return std::nullopt;
     for (int i = count; i < 6; ++i) fraction *= 10;
   }
-  Micros offset = 0;
+  std::int64_t offset = 0;  // in seconds
   if (pos < s.size()) {
     if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
       pos = s.size();
@@ -105,9 +156,9 @@
         if (!digits(s, rest, 2, om) || rest + 2 != s.size()) return std::nullopt;
       }
       if (oh > 23 || om > 59) return std::nullopt;
-      // Local time minus the offset is UTC: +05:30 gives 19800 seconds, subtracted on the return
-      // line.
-      offset = sign * (static_cast<Micros>(oh) * 3600 + om * 60) * 1'000'000;
+      // Local time minus the offset is UTC: +05:30 gives 19800 seconds, subtracted before the
+      // range check, so that only the UTC value has to fit.
+      offset = sign * (oh * 3600 + om * 60);
       pos = s.size();
     } else {
       return std::nullopt;
@@ -115,8 +166,8 @@
   }
   const Micros days =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const Micros secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  return secs * 1'000'000 + fraction - offset;
+  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return join_micros(secs, fraction);
 }
 
 void append_timestamp(std::string& out, Micros t) {
@@ -137,30 +188,27 @@
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  // Years outside four digits go through snprintf, which widens the field or adds a sign, so the
-  // fixed width holds only from year 0 to 9999.
-  if (y < 0 || y > 9999) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lld+00:00",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
-                  static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60),
-                  static_cast<long long>(frac));
-    out += buf;
-    return;
-  }
-  // Written digit by digit: every row of a pull carries one.
+  // Written digit by digit: every row of a pull carries one. The year comes last, because it may
+  // not fit its four characters.
   char buf[33] = "0000-00-00T00:00:00.000000+00:00";
   auto put = [&](int at, std::int64_t value, int digits) {
     for (int k = digits - 1; k >= 0; --k, value /= 10)
       buf[at + k] = static_cast<char>('0' + value % 10);
   };
-  put(0, y, 4);
   put(5, m, 2);
   put(8, d, 2);
   put(11, rem / 3600, 2);
   put(14, rem / 60 % 60, 2);
   put(17, rem % 60, 2);
   put(20, frac, 6);
+  // Other years need a wider or signed field in place of the first four characters, so the fixed
+  // width holds only from year 0 to 9999.
+  if (y < 0 || y > 9999) {
+    append_wide_year(out, y);
+    out.append(buf + 4, 28);
+    return;
+  }
+  put(0, y, 4);
   out.append(buf, 32);
 }
 
